The lock benchmark is meant to time open and save both with no other clients in the folder and with 500. All of its runs share one temporary folder, though, and files are only ever put into it. In a full run the save measured for 0 clients therefore happens among the 500 files left by the open benchmark. Each measurement should run in a folder holding exactly the number of other client files its argument names. With that in place, the closing report should also show what the 500 files add to open and to save, in total and per file.

The two benchmarks take the number of other clients as their argument, 0 or 500, and pass it to fillFolder before timing starts. fillFolder writes C0000.D16 and onwards beside the fixture, skipping names that already exist. It never removes anything, and fixture() returns one static TemporaryClientFile for the whole process. The argument is therefore only a lower bound on how many other files are in the folder, not the actual count.

Google Benchmark runs registered benchmarks in registration order by default, so a full run goes LockOnOpen/0, LockOnOpen/500, LockOnSave/0, LockOnSave/500. The second of these leaves C0000.D16 to C0499.D16 in the shared folder. When LockOnSave/0 starts, fillFolder(0) has an empty loop and returns at once, and the save is timed beside 500 other files. Its row is labelled 0 but describes the same folder as the row labelled 500. If LockOnSave/0 is selected alone with a filter, the folder really holds no other client's file, so the meaning of the number depends on what ran before it.

This matters because the pair of arguments exists to separate two costs: what the lock costs by itself, and what a crowded folder adds to it. Open asks offerRecovery to look for temporary files beside the client file, which probably means listing the folder, so its time should grow with the neighbours. Save calls lockedByOther, checkDisk and saved, which work on one path and probably do not depend on the neighbours at all. The present run cannot confirm that second guess, since both save rows are measured in the same crowded folder.

The simplest repair would be to have fillFolder delete the surplus files when the argument is smaller. I decide against it because the folder would still be mutable state shared by every run, and each run would have to bring it to the right state first. With random interleaving of repetitions switched on, files would be deleted and rewritten again and again. Registering the benchmarks in another order would only hide the problem, because the result would still depend on that order.

Instead I give each client count its own folder. fixture takes the count and keeps a static std::map from count to TemporaryClientFile. try_emplace constructs the entry in place the first time a count is asked for, and the other clients' files are written only at that moment. Later calls find the entry and write nothing. Map nodes do not move when another entry is inserted, so a reference to one folder stays valid while the other is being created.

The bytes of the full return are the same in both folders, so I hold them in a static QByteArray inside fixture. That detail matters because the arguments of try_emplace are evaluated even when the key is already present, and the benchmark library calls each benchmark function several times. Without the static, every call would build the full return again before its loop. That would not distort the timings, but it would be wasted work. The exists() check goes away, since a freshly made folder cannot contain any of those names.

Access currently reads the settings path from the global fixture, so it has to learn which folder it belongs to. I give it a constructor taking the client count and a reference member, file, declared first so that it is initialised before the settings member that uses it. The benchmark bodies then use a.file.path and a.file.bytes. The calls inside the timed loops, their order and the SkipWithError checks stay as they are, so the measured work is the same apart from the folder around it.

For the report I add printAdded, which reads the realMs map that MedianReporter already fills. Its keys are run names such as LockOnOpen/0 and LockOnOpen/500. For each key ending in /0 it looks up the same name ending in /500 and prints the difference in milliseconds, followed by that difference divided by 500 in microseconds. The suffix test cannot confuse the two, because LockOnOpen/500 ends in /500 and its last two characters are 00, not /0. The counts become the constants NoClients and ManyClients, so the registrations and the report cannot drift apart.

Take made-up figures to see the arithmetic. If LockOnOpen/0 has a median of 0.200 ms and LockOnOpen/500 one of 0.700 ms, the present report prints those two rows against the target and leaves the subtraction to the reader. The new one keeps both rows and adds a LockOnOpen row with +0.500 ms and +1.000 us per file. For save, the present LockOnSave/0 run has FULL.D16 and 500 other client files in the folder. With the new fixture it has FULL.D16 and no other client's file, and only then does subtracting it from LockOnSave/500 mean anything.

The difference can come out slightly negative when the neighbours cost nothing and only noise is left, which is what I expect to see for save. I print the sign explicitly instead of clamping at zero, because a clamp would make noise look like an exact result. When a filter selects only one of the two counts, there is no partner to subtract and the name is skipped. The heading then stands without rows, just as the existing table's heading does when nothing ran.

I keep the 1 ms target as a printed column and leave the exit status at 0. Turning the bound into a failure would be a separate decision, since timings depend on the machine and on its disk. The existing table keeps its layout and its row names, so the visible differences are the second table and a LockOnSave/0 figure that now belongs to its label. The comment at the top of the file has to say that both folders are measured and that the difference is printed.

There is little here for a unit test, but a few things are worth checking by hand. After a full run, the folder for 0 should have held no C-numbered file at any time, and the folder for 500 exactly C0000.D16 to C0499.D16. LockOnSave/0 run alone through a filter and the same benchmark in a full run should agree within noise, which the shared folder cannot promise today. A run filtered to the 500 variants should print the first table and no rows in the second.

@@ -3,7 +3,9 @@
 // lock, looking for temporary files an interrupted save left, stamping the
 // bytes read and letting the lock go again; on save, looking for another
 // copy's lock, checking the file on disk against its stamp and stamping the
-// bytes written. Prints each in milliseconds against the bound of 1 ms.
+// bytes written. Each is measured in a folder without other clients' files
+// and in one with 500 of them. Prints each in milliseconds against the bound
+// of 1 ms, and what the other clients' files add.
 
 #include "document/ClientFileAccess.h"
 #include "io/ClientFileWriter.h"
@@ -22,60 +24,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-TemporaryClientFile& fixture()
+// How many other clients' files lie beside the one measured.
+constexpr int NoClients = 0;
+constexpr int ManyClients = 500;
+
+// The full client file in a folder with `clients` other clients' files beside
+// it, as a practice's shared folder has. Each number has a folder of its own,
+// so that no benchmark finds the files another one asked for.
+const TemporaryClientFile& fixture(int clients)
 {
-    static TemporaryClientFile f(QStringLiteral("FULL.D16"), clientFileBytes(fullReturn()));
-    return f;
-}
-
-// Other clients' files beside the fixture, as a practice's shared folder has.
-void fillFolder(int clients)
-{
-    for (int i = 0; i < clients; ++i) {
-        QFile other(fixture().dir.filePath(QStringLiteral("C%1.D16").arg(i, 4, 10, QLatin1Char('0'))));
-        if (!other.exists() && (!other.open(QIODevice::WriteOnly) || other.write("x") != 1))
+    static const QByteArray bytes = clientFileBytes(fullReturn());
+    static std::map<int, TemporaryClientFile> folders;
+    const auto [it, made] = folders.try_emplace(clients, QStringLiteral("FULL.D16"), bytes);
+    for (int i = 0; made && i < clients; ++i) {
+        QFile other(it->second.dir.filePath(QStringLiteral("C%1.D16").arg(i, 4, 10, QLatin1Char('0'))));
+        if (!other.open(QIODevice::WriteOnly) || other.write("x") != 1)
             std::abort();
     }
+    return it->second;
 }
 
 struct Access {
+    explicit Access(int clients) : file(fixture(clients)) {}
+
+    const TemporaryClientFile& file;
     SilentInteraction ui;
-    SettingsFile settings{fixture().dir.filePath(QStringLiteral("VARNO.INI"))};
+    SettingsFile settings{file.dir.filePath(QStringLiteral("VARNO.INI"))};
     ClientFileAccess access{ui, settings};
 };
 
 void LockOnOpen(benchmark::State& state)
 {
-    fillFolder(static_cast<int>(state.range(0)));
-    Access a;
+    Access a(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!a.access.prepareOpen(fixture().path) || a.access.offerRecovery(fixture().path))
+        if (!a.access.prepareOpen(a.file.path) || a.access.offerRecovery(a.file.path))
             state.SkipWithError("not opened alone");
-        a.access.opened(fixture().path, fixture().bytes);
+        a.access.opened(a.file.path, a.file.bytes);
         a.access.release();
     }
 }
-BENCHMARK(LockOnOpen)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(LockOnOpen)->Arg(NoClients)->Arg(ManyClients)->Unit(benchmark::kMillisecond);
 
 void LockOnSave(benchmark::State& state)
 {
-    fillFolder(static_cast<int>(state.range(0)));
-    Access a;
-    a.access.prepareOpen(fixture().path);
-    a.access.opened(fixture().path, fixture().bytes);
+    Access a(static_cast<int>(state.range(0)));
+    a.access.prepareOpen(a.file.path);
+    a.access.opened(a.file.path, a.file.bytes);
     for (auto _ : state) {
-        if (a.access.lockedByOther(fixture().path) ||
-            a.access.checkDisk(fixture().path) != ClientFileAccess::DiskCheck::Unchanged)
+        if (a.access.lockedByOther(a.file.path) ||
+            a.access.checkDisk(a.file.path) != ClientFileAccess::DiskCheck::Unchanged)
             state.SkipWithError("not saved alone");
-        a.access.saved(fixture().path, fixture().bytes);
+        a.access.saved(a.file.path, a.file.bytes);
     }
 }
-BENCHMARK(LockOnSave)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(LockOnSave)->Arg(NoClients)->Arg(ManyClients)->Unit(benchmark::kMillisecond);
 
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -92,6 +100,25 @@
 
     QMap<QString, double> realMs;
 };
+
+// What the other clients' files add to each benchmark that ran both without
+// and with them; noise can make it negative.
+void printAdded(const QMap<QString, double>& realMs)
+{
+    const QString without = QStringLiteral("/%1").arg(NoClients);
+    const QString with = QStringLiteral("/%1").arg(ManyClients);
+    std::printf("\nWhat %d other clients' files add         real time       per file\n", ManyClients);
+    for (auto it = realMs.cbegin(); it != realMs.cend(); ++it) {
+        if (!it.key().endsWith(without))
+            continue;
+        const QString name = it.key().chopped(without.size());
+        const auto many = realMs.constFind(name + with);
+        if (many == realMs.cend())
+            continue;
+        const double added = many.value() - it.value();
+        std::printf("  %-38s %+8.3f ms   %+8.3f us\n", qPrintable(name), added, added * 1000.0 / ManyClients);
+    }
+}
 
 std::vector<char*> withRepetitions(int argc, char** argv)
 {
@@ -115,12 +142,13 @@
     std::vector<char*> arguments = withRepetitions(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
-    std::printf("full client file: %lld bytes\n", static_cast<long long>(fixture().bytes.size()));
+    std::printf("full client file: %lld bytes\n", static_cast<long long>(fixture(NoClients).bytes.size()));
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nWhat the lock costs                       real time   target\n");
     for (auto it = reporter.realMs.cbegin(); it != reporter.realMs.cend(); ++it)
         std::printf("  %-38s %8.3f ms   at most 1 ms\n", qPrintable(it.key()), it.value());
+    printAdded(reporter.realMs);
     benchmark::Shutdown();
     return 0;
 }
